The fill monitor tests leave several ways of ending a fill unchecked. An oxygen cell that sticks still answers, yet the stand's frozen cell is never used. Oxygen cell b never fails, and the window is only closed between two measurements, not during one. Measuring without a fill and filling again after the window was closed are not covered either. Cover these cases: both valves must end up closed, nothing may be measured or steered afterwards, and a reopened monitor must start clean and fill again. An open valve nobody notices is the costliest failure here.

The promise under test is that a fill that ends leaves both valves closed. The existing failure rows cover oxygen cell a, the pressure, a lost link and a closed window. I want to extend that promise to the situations the stand and the monitor already support but the tests leave out.

The most important gap is a cell that sticks. The failure rows for a sensor set `Quelle.Ausfall`, which marks a reading as not ok, so the controller is told outright that something is wrong. A stuck cell keeps delivering plausible readings marked as good. The controller can only notice it because the valve moves and the cell does not follow. The simulated stand can freeze a cell from a given second on, through the settings `Mischstand` takes, but `Zeitstand` and `Aufbau` offer no way to pass settings in.

The smallest way to open that path is to let `Zeitstand` inherit the constructors of `Mischstand` and to give the `Aufbau` constructor a settings parameter with a default. Every `Aufbau a;` still compiles and gets the default stand. I could overwrite `Stand.Modell` after construction instead, but the window is already open on the stand by then, and a setting handed over at the start is easier to read.

For the stuck cell I use two rows. In the first, cell 1 is frozen from second 0. The target blend of 21 % oxygen and 35 % helium into an empty cylinder asks cell a for 21 / 65, about 32.3 %, while the frozen cell should stay at about air, 20.9 %. The difference of 11.4 is above 10, so the oxygen valve opens by 2 points per pass. Two such steps make 4 points, more than the 3 points of valve travel after which the controller demands at least 0.1 of cell movement.

In the second row the cell freezes at 2 s of the stand's time, so it probably moves a little first and then stops. The difference is then probably smaller and the valve steps with it, so reaching 3 points takes more passes. That is why I allow this test 30 seconds rather than the default wait. The limit is only there for a slow machine; the test goes on as soon as the fill has ended.

I do not pin the reason text for the stuck cell. The wording is the controller's own business, and with a frozen cell a the helium valve could conceivably be the first one caught. What counts is that a message of kind `Problem` containing "Füllung beendet" appears, that the last two valve lines are "VA0" and "VB0", and that the largest code is above 0 but below 4095. The upper bound proves that the fill ended before a valve was driven to its stop.

This test must not use `fuellen`. That helper waits for a number of measurements and then requires the fill to be running, and the wait polls in steps that can span several 10 ms measurements. A stuck cell may have ended the fill by then, so the check would fail at random. I click start, check directly that the fill runs, and wait for its end.

`fuellen` has a weakness of its own. It waits until `Quelle.Messungen >= Messungen`, which counts from the creation of the source and not from the start of this fill. For a first fill the two are the same. If a second fill starts with the count at 5, `fuellen(3)` is satisfied at once, since 5 is already at least 3, and the following checks look at a fill that has measured nothing. Counting from the value at the start makes it wait for 8, and first fills behave as today.

The end of the failure test compares the measurement count before and after 50 ms. Its comment says that nothing is measured or steered afterwards, but only measuring is checked there. I move this into a helper, `steht`, that also compares the number of valve lines over the same 50 ms, so the comment becomes true. The other new tests need the same check, so sharing it saves four copies.

Oxygen cell b gets a row beside cell a, with "Sauerstoff 2" as the expected reason. It is cheap, and it matters because cell b is the one that governs the helium valve. I leave out a temperature row, because it is not clear that a failed temperature reading should end a fill, and a test should not decide that in passing.

The Stop test already covers the hardest moment, which is acting while a measurement of 1 s is running. Closing the window deserves the same treatment, because the closing row in the failure test runs between measurements, when no cycle is on the stack. I make the test data-driven with one row for Stop and one for closing. Stop still arrives as posted mouse events at 300 ms; for the other row the timer calls `close()` at the same moment. The demand of zero finished measurements and the limit of 100 ms hold for both rows.

In each run I also check the last two valve lines, then `steht`, then that exactly one message reports the end of the fill and that it is an `Info`. Checking the count after the 50 ms means that a second report coming from the unwinding cycle would be noticed. Since the recorded messages accumulate over the five runs, I reset them at the beginning of each run. The timer also gets the window as its context, so a run that fails early cannot leave a callback pointing at destroyed objects.

Filling again after closing is where leftover state would show. `Oeffnen` promises the pressure at the before pressure and a reset fill. So I fill until pressure and delivered air are above 0, close in the middle of a measurement, reopen, and expect 0 for pressure, fill time, the three delivered amounts and both valve slides. Then a second fill must measure and open the oxygen valve. If the flag that cuts a measurement short stayed set, that second fill would never get its three measurements.

Measuring without a fill is the opposite case: the readings must arrive while the valves stay shut. The stand's compressor delivers air even with both valves closed, so the pressure rises and cell a reads close to 20.9 %. I require the largest valve code to be 0, and not the absence of valve lines, because stopping may legitimately send the closing lines again. Stopping must also produce no message, since no fill was running that could be reported.

@@ -1,6 +1,7 @@
 // The fill monitor as a blender uses it, against the simulated stand in process: a fill with
-// automatic valves reaches its targets; a failed reading, a lost link and closing the window each
-// leave both valves closed; "Stop" acts while a measurement is running.
+// automatic valves reaches its targets; a failed reading, a cell that sticks and closing the window
+// each leave both valves closed, a lost link asks for it by hand; "Stop" and closing act while a
+// measurement is running; measuring alone opens no valve; a reopened monitor fills again.
 #include "lang/Unit_Tools.hpp"
 #include "lang/Unit_UI.hpp"
 #include "support/Standquelle.hpp"
@@ -25,6 +26,7 @@
 // The stand, with the moment the oxygen valve was last closed.
 class Zeitstand : public Mischstand {
   public:
+    using Mischstand::Mischstand;
     // Records the time of a write only when the write added a line and the newest line is "VA0",
     // the closing of the oxygen valve.
     bool Schreiben(std::string_view Bytes) override {
@@ -65,16 +67,27 @@
         Unit_DaqOntrakCom::Wandler Wandler{Stand};
         Standquelle Quelle{Stand};
         T_Form_Gasmischer_MonitorDuese Fenster{Wandler, Quelle};
-        Aufbau() {
+        // The settings are the stand's, for one with a cell that freezes.
+        explicit Aufbau(const Unit_ADR_Simulation::Einstellungen& e = {}) : Stand(e) {
             Fenster.Oeffnen(Trimix_21_35());
             QVERIFY(QTest::qWaitForWindowExposed(&Fenster));
         }
-        // Started, and past its first openings.
+        // Started, and past its first openings. The measurements count from this start, so a second
+        // fill waits for its own.
         void fuellen(int Messungen) {
+            const int bis = Quelle.Messungen + Messungen;
             Fenster.Button_Fuellen_Start->click();
-            QTRY_VERIFY(Quelle.Messungen >= Messungen);
+            QTRY_VERIFY(Quelle.Messungen >= bis);
             QVERIFY(Fenster.Zustand().fuellt);
             QVERIFY(Fenster.Zustand().Oeffnung[0] > 0);
+        }
+        // Nothing is measured or steered any more: after 50 ms both counts are unchanged.
+        void steht() {
+            const int Messungen = Quelle.Messungen;
+            const std::size_t Ventile = Stand.Ventilzeilen().size();
+            QTest::qWait(50);
+            QCOMPARE(Quelle.Messungen, Messungen);
+            QCOMPARE(Stand.Ventilzeilen().size(), Ventile);
         }
     };
 
@@ -118,6 +131,26 @@
         QTRY_VERIFY(Meldungen().startsWith("Füllung beendet\nZeit = "));
         QCOMPARE(a.Fenster.Slide_Ventil_O2->value(), 0);
         QVERIFY(a.Fenster.Button_Fuellen_Start->isEnabled());
+    }
+
+    void Messen_ohne_Fuellung_laesst_die_Ventile_zu() {
+        Aufbau a;
+        const auto& Zustand = a.Fenster.Zustand();
+        a.Fenster.Button_Messen_Start->click();
+        QTRY_VERIFY(a.Quelle.Messungen >= 3);
+        QVERIFY(a.Fenster.misst());
+        QVERIFY(!Zustand.fuellt);
+        // The compressor delivers air alone: the pressure rises and cell (a) reads air.
+        QTRY_VERIFY(Zustand.bar_aktuell > 0);
+        QTRY_VERIFY(std::abs(Zustand.O2_a - Unit_Gasmischer::Luft.O2) <= 0.2);
+        // Closing lines may be sent, an opening may not.
+        QCOMPARE(a.Stand.groesster_Code(), 0);
+        a.Fenster.Button_Messen_Stop->click();
+        QVERIFY(!a.Fenster.misst());
+        a.steht();
+        QCOMPARE(a.Stand.groesster_Code(), 0);
+        // No fill was running, so there is nothing to report.
+        QVERIFY(Oberflaeche.Meldungen.empty());
     }
 
     void Simulierte_Fuellung_ohne_Wandler() {
@@ -169,6 +202,7 @@
         QTest::addColumn<QString>("Grund");
         QTest::addColumn<bool>("zu");
         QTest::newRow("Zelle a") << int(S::O2_a) << "Sauerstoff 1" << true;
+        QTest::newRow("Zelle b") << int(S::O2_b) << "Sauerstoff 2" << true;
         QTest::newRow("Druck") << int(S::Druck) << "Druck" << true;
         // With the link lost, no valve line can be written, so the message asks for the valves to
         // be closed by hand.
@@ -197,43 +231,119 @@
         const std::vector<std::string> erwartet =
             zu ? std::vector<std::string>{"VA0", "VB0"} : std::vector<std::string>{};
         QCOMPARE(std::vector<std::string>(Ventile.begin() + long(vorher), Ventile.end()), erwartet);
-        // Nothing is measured or steered after.
-        const int Messungen = a.Quelle.Messungen;
-        // After 50 ms the count must be unchanged, so measurement has stopped for good.
-        QTest::qWait(50);
-        QCOMPARE(a.Quelle.Messungen, Messungen);
-    }
-
+        a.steht();
+    }
+
+    // A cell that sticks still answers, and every reading counts as good: only its not following
+    // the oxygen valve gives it away.
+    void Klemmende_Zelle_beendet_die_Fuellung_data() {
+        // The second of the stand's time from which cell (a) keeps its voltage.
+        QTest::addColumn<double>("ab_s");
+        QTest::newRow("von Anfang an") << 0.0;
+        QTest::newRow("nach der ersten Öffnung") << 2.0;
+    }
+    void Klemmende_Zelle_beendet_die_Fuellung() {
+        QFETCH(double, ab_s);
+        Unit_ADR_Simulation::Einstellungen e;
+        e.Zelle_eingefroren = 1;
+        e.Einfrieren_ab_s = ab_s;
+        Aufbau a(e);
+        // Not by fuellen(): the fill may be over before that has looked at it.
+        a.Fenster.Button_Fuellen_Start->click();
+        QVERIFY(a.Fenster.Zustand().fuellt);
+        // Near its target the valve moves in small steps, so the check may take many passes.
+        QTRY_VERIFY_WITH_TIMEOUT(!a.Fenster.Zustand().fuellt, 30000);
+        QTRY_VERIFY(Meldungen().contains("Füllung beendet"));
+        QCOMPARE(Oberflaeche.Meldungen.back().Art, Unit_UI::Meldungsart::Problem);
+        QCOMPARE(letzte_Zeilen(a.Stand, 2), (std::vector<std::string>{"VA0", "VB0"}));
+        // The valves were opened, but none was driven to its stop after the stuck cell.
+        QVERIFY(a.Stand.groesster_Code() > 0);
+        QVERIFY(a.Stand.groesster_Code() < 4095);
+        a.steht();
+    }
+
+    void Stop_wirkt_waehrend_einer_Messung_data() {
+        QTest::addColumn<bool>("schliessen");
+        QTest::newRow("Stop") << false;
+        QTest::newRow("Fenster schließen") << true;
+    }
     void Stop_wirkt_waehrend_einer_Messung() {
+        QFETCH(bool, schliessen);
         std::vector<double> ms;
         for (int Lauf = 0; Lauf < 5; ++Lauf) {
+            // Every run counts its own messages.
+            Oberflaeche.Zuruecksetzen();
             Aufbau a;
-            // Each measurement takes 1 s, so the click posted at 300 ms lands inside the first
-            // measurement.
+            // Each measurement takes 1 s, so the click or the closing at 300 ms lands inside the
+            // first measurement.
             a.Quelle.Dauer = std::chrono::milliseconds(1000);
             a.Fenster.Button_Fuellen_Start->click();
             Uhr::time_point geklickt;
-            // The click arrives as a user's does, through the event queue, in the middle of a measurement.
-            QTimer::singleShot(300, [&] {
+            // The click arrives as a user's does, through the event queue, in the middle of a measurement;
+            // the window is closed from the event loop at the same moment.
+            QTimer::singleShot(300, &a.Fenster, [&] {
+                geklickt = Uhr::now();
+                if (schliessen) {
+                    a.Fenster.close();
+                    return;
+                }
                 QPushButton* b = a.Fenster.Button_Fuellen_Stop;
                 const QPointF Mitte = b->rect().center();
-                geklickt = Uhr::now();
                 for (auto Art : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
                     QCoreApplication::postEvent(b, new QMouseEvent(Art, Mitte, b->mapToGlobal(Mitte),
                                                                    Qt::LeftButton, Qt::LeftButton,
                                                                    Qt::NoModifier));
             });
             QTRY_VERIFY(!a.Fenster.Zustand().fuellt);
-            // Zero measurements means Stop cut the first measurement short instead of waiting for
-            // it to finish.
+            // Zero measurements means the first measurement was cut short instead of running to its
+            // end.
             QCOMPARE(a.Quelle.Messungen, 0);
-            // The time from the posted click to the write of "VA0".
+            // The time from the posted click or the closing to the write of "VA0".
             ms.push_back(std::chrono::duration<double, std::milli>(a.Stand.O2_zu - geklickt).count());
+            QCOMPARE(letzte_Zeilen(a.Stand, 2), (std::vector<std::string>{"VA0", "VB0"}));
+            a.steht();
+            // One report, and none more from the cycle that was cut short.
+            QTRY_COMPARE(Oberflaeche.Anzahl("Füllung beendet"), 1);
+            QCOMPARE(Oberflaeche.Meldungen.back().Art, Unit_UI::Meldungsart::Info);
         }
         std::sort(ms.begin(), ms.end());
         // With five runs, ms[2] is the median.
-        qInfo("Stop bis Ventil zu: Median %.1f ms, größter %.1f ms", ms[ms.size() / 2], ms.back());
+        qInfo("%s bis Ventil zu: Median %.1f ms, größter %.1f ms", QTest::currentDataTag(),
+              ms[ms.size() / 2], ms.back());
         QVERIFY(ms.back() < 100);
+    }
+
+    void Neue_Fuellung_nach_dem_Schliessen() {
+        Aufbau a;
+        const auto& Zustand = a.Fenster.Zustand();
+        a.fuellen(3);
+        // Something was delivered, so the reset below has something to clear.
+        QTRY_VERIFY(Zustand.bar_aktuell > 0 && Zustand.barL_Luft > 0);
+        // Closed in the middle of a measurement.
+        a.Quelle.Dauer = std::chrono::milliseconds(1000);
+        QTimer::singleShot(300, &a.Fenster, [&] { a.Fenster.close(); });
+        QTRY_VERIFY(!Zustand.fuellt);
+        a.steht();
+
+        a.Quelle.Dauer = std::chrono::milliseconds(10);
+        a.Fenster.Oeffnen(Trimix_21_35());
+        QVERIFY(QTest::qWaitForWindowExposed(&a.Fenster));
+        // Opening starts no fill, and nothing of the first one is left.
+        QVERIFY(!Zustand.fuellt);
+        QCOMPARE(Zustand.bar_aktuell, 0.0);
+        QCOMPARE(Zustand.Fuellzeit_s, 0L);
+        QCOMPARE(Zustand.barL_O2, 0.0);
+        QCOMPARE(Zustand.barL_He, 0.0);
+        QCOMPARE(Zustand.barL_Luft, 0.0);
+        QCOMPARE(a.Fenster.Slide_Ventil_O2->value(), 0);
+        QCOMPARE(a.Fenster.Slide_Ventil_He->value(), 0);
+
+        // The measurement cut short by the closing does not hold up the second fill.
+        a.fuellen(3);
+        a.Fenster.Button_Fuellen_Stop->click();
+        QVERIFY(!Zustand.fuellt);
+        QCOMPARE(letzte_Zeilen(a.Stand, 2), (std::vector<std::string>{"VA0", "VB0"}));
+        a.steht();
     }
 };
 
